The sampler names are spelled out twice in this source: once for the declarations put before a caller's fragment text, and again where the texture units are assigned. A change to one list can silently miss the other. Keep them in one place, with the compiled text and the units unchanged.

When a screen is built from a caller's fragment text, the constructor puts the colour declaration in front of the code and then walks a `declarations` table of five complete GLSL lines, each paired with its `needs_` condition. The code that assigns texture units has a second table, `samplers`, with the same conditions and the same names plus colour. Only a comment keeps the two in step. If a name is changed in just one table, `get_uniform_location` returns -1 for it and the sampler probably stays on unit 0, so the shader would read the colour texture with no error raised.

I want one function, `list_samplers`, that returns the six pairs in unit order. It only needs the public `needs_` methods, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Sharing only the names would still leave the conditions written twice, so the pairs are the better unit to share. A `std::vector` is enough as the return type, since `<vector>` is already included. The text generated from settings writes its own declarations in another source file, and I leave that alone.

Order is the delicate part, because each declaration is put in front of the text so far. With depth and noise needed, the present text begins with the noise line, then depth, then colour, then the formatted code. If I start from the formatted code alone and walk the shared list from colour to noise, I get the same string, because colour goes in first and ends up last among the declarations. With no flag set, both versions give just the colour line followed by the code.

The units must keep their gaps too. For colour, depth and noise they are 0, 1 and 5 today. In the new loop `unit` has to advance for skipped samplers as well, so the increment sits outside the `if`, and the fixed bound of 6 is no longer needed. A test should pin down the exact fragment text for depth plus noise, and check that noise without the other flags still gets unit 5.

@@ -24,6 +24,15 @@
 // Black serves two ends here: as the first edge colour, and as the neutral colour balance, where
 // adding zero changes nothing.
 const cColor opaque_black(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Each sampler name, with whether the screen needs it. The position in this list is the texture
+// unit: colour 0, depth 1, normal 2, position 3, extra 4, noise 5. Whoever binds the textures has
+// to follow the same order, so an entry cannot move on its own.
+std::vector<std::pair<bool, const char*>> list_samplers(const cShaderScreen& screen) {
+    return {{true, "ivra_colortexture"},                   {screen.needs_depth(), "ivra_depthtexture"},
+            {screen.needs_normal(), "ivra_normaltexture"}, {screen.needs_position(), "ivra_positiontexture"},
+            {screen.needs_extra(), "ivra_extratexture"},   {screen.needs_noise(), "ivra_noisetexture"}};
+}
 
 // Binds the program for a setter and unbinds it afterwards, whether the pass is on or not.
 class cBound {
@@ -71,19 +80,12 @@
     custom.use_noise = noise;
     _create_vertex();
     // Each declaration goes in front of the text so far: the colour one ends up last.
-    std::string text = "uniform sampler2D ivra_colortexture;\n" + format_code(fragment_text);
+    std::string text = format_code(fragment_text);
     // With depth and noise set, the text starts with the noise declaration, then depth, then
-    // colour, then the caller's code. The names must match the sampler list in _finish, and the
-    // caller's text should not declare them again.
-    const std::pair<bool, const char*> declarations[] = {
-        {needs_depth(), "uniform sampler2D ivra_depthtexture;\n"},
-        {needs_normal(), "uniform sampler2D ivra_normaltexture;\n"},
-        {needs_position(), "uniform sampler2D ivra_positiontexture;\n"},
-        {needs_extra(), "uniform sampler2D ivra_extratexture;\n"},
-        {needs_noise(), "uniform sampler2D ivra_noisetexture;\n"}};
-    for (const auto& [needed, declaration] : declarations)
+    // colour, then the caller's code. The caller's text should not declare them again.
+    for (const auto& [needed, name] : list_samplers(*this))
         if (needed)
-            text = declaration + text;
+            text = std::string("uniform sampler2D ") + name + ";\n" + text;
     _finish(text);
 }
 
@@ -133,18 +135,14 @@
     // The sampler units below are written to the program in use, so it is bound first. It is still
     // bound when this method returns.
     shaders.use_program(_program);
-    // The position in this list is the texture unit: colour 0, depth 1, normal 2, position 3,
-    // extra 4, noise 5. Whoever binds the textures has to follow the same order, so an entry
-    // cannot move on its own.
-    const std::pair<bool, const char*> samplers[] = {
-        {true, "ivra_colortexture"},         {needs_depth(), "ivra_depthtexture"},
-        {needs_normal(), "ivra_normaltexture"}, {needs_position(), "ivra_positiontexture"},
-        {needs_extra(), "ivra_extratexture"},   {needs_noise(), "ivra_noisetexture"}};
     // Skipped samplers leave a gap instead of moving the later ones up: with colour and noise
     // alone, the units are 0 and 5.
-    for (int unit = 0; unit < 6; ++unit)
-        if (samplers[unit].first)
-            shaders.set_uniform_int(shaders.get_uniform_location(_program, samplers[unit].second), unit);
+    int unit = 0;
+    for (const auto& [needed, name] : list_samplers(*this)) {
+        if (needed)
+            shaders.set_uniform_int(shaders.get_uniform_location(_program, name), unit);
+        ++unit;
+    }
 }
 
 // Each condition mirrors the one under which _generate_fragment declares the uniforms, and the
